Function plots and samples come out empty or unusable when the x-range is very wide. If both ends are finite doubles but the distance between them overflows, as with -1e308 to 1e308, f is evaluated at NaN and infinity instead of at points of the range. A band with few columns has the same trouble on a range whose width is still finite, because a product inside a column overflows. Both the sampled curve and the band should cover such ranges with evenly spaced, finite x values. Ranges that sample correctly today must keep exactly the same points.

`SampleFunction` and `SampleBand` both derive their x values from a width. The curve uses `left + t * (right - left)`, and the band uses `(right - left) / columns` as the width of one column. The subtraction is harmless for everyday ranges, but it overflows once the ends lie on opposite sides of zero and far enough apart. Both ends can then be valid doubles while the width is infinity.

What follows is worse than a loss of accuracy. With `left` = -1e308, `right` = 1e308 and `count` = 5, the first point has `t` = 0, and 0 times infinity is NaN, so f is called with NaN. The other four points are infinity. An f such as x / 1e308 then has no finite value at any of them, and the result has no pieces at all. An f that is bounded at infinity could even return a finite value, and the curve would gain a point whose x is infinite.

The band fails in the same way. The column width is infinity, so `from` is NaN for column 0 and infinity for the later columns. The first sample of a later column adds infinity times 0, which makes it NaN too. Every column therefore starts with a NaN argument, and for an f that passes NaN through, no column is complete.

Such ranges do reach this code. The plot range is widened by a function that deliberately keeps its ends within the doubles, so that an axis can show them. A plot near the double limit thus gets finite ends, and the sampling should be able to work between them.

The band has a second, subtler overflow. A sample inside a column is computed as `width * i / per_column`, and the multiplication comes first. For [0, 1.6e308] with 4 columns and 16 values per column, the column width is 4e307, which is fine, but at `i` = 5 the product is 2e308 and overflows. Every column then has an infinite argument although nothing is wrong with the range. With hundreds of columns the product stays small, so this affects coarse bands only, but it has the same cause and I want one rule for both.

The remedy is to weight the two ends separately: `(1 - t) * left + t * right`. Neither product exceeds the magnitude of its end, and when the width overflows the ends have opposite signs, so the sum stays between them. At `t` = 0 this gives `left` and at `t` = 1 it gives `right`, with no rounding at either end.

I do not want to use the weighted form everywhere, although that would be shorter. It rounds differently from the present expressions, and a sample that moves by one unit in the last place can change an exact comparison or land on the other side of a domain boundary. So the present arithmetic stays wherever its intermediate values are finite, and the weighted form applies only where they overflow. Dividing each end by the number of columns before subtracting would be another option, but it still overflows with a single column and does nothing for the product inside a column.

The test for the weighted form also requires both ends to be finite. Without that condition, a range with an infinite end would switch over too, and f might be evaluated at that infinity where it gets NaN today. Such a range is not something that can be sampled evenly, so I leave its handling as it is.

For the band I put the arithmetic into a small class, `ColumnGrid`, which answers where a given step of a given column lies. It decides once, from the column width times `per_column`, whether to weight the ends. That single product covers both overflows, since an infinite column width makes it infinite as well. It has to be built after `columns` and `per_column` are raised to at least 1, because it divides by the number of columns. The middle of a column is then step 1 of 2, and `width * 1 / 2` is the same double as `width / 2`, so the drawn x stays the same on ordinary ranges.

With the weighted form, the range -1e308 to 1e308 with `count` = 5 gives -1e308, about -5e307, 0, about 5e307 and 1e308. A band of 4 columns over the same range has its first column from -1e308 to about -5e307, drawn at about -7.5e307. In the coarse band over [0, 1.6e308], step 5 of column 0 gets `t` = (5 / 16) / 4 = 0.078125 and lands at about 1.25e307. The last step of a column and the first step of the next get the same `t`, so neighbouring weighted columns meet exactly.

An ordinary range shows that nothing moves. For [0, 5] with 5 columns and 4 values per column, the column width is 1 and its product with `per_column` is 4, so the present formula applies, and step 2 of column 1 is 1.5 both before and after. The curve keeps its own formula with `t * width`, because the band's order of operations rounds differently. The rule that a missing or non-finite value of f ends a piece is not touched either: a polynomial that overflows far from zero still leaves gaps there, and rightly so.

Tests should record the arguments that f receives. For -1e308 to 1e308 they should check that each is finite and increasing, that the first and last equal the ends exactly, and that a function such as x / 1e308 gives one unbroken piece, for the curve and for the band. A coarse band over [0, 1.6e308] should pin the product inside a column, and a band with a single column is worth a case as well. For an ordinary range, the x values should be compared for exact equality with the present expressions.

@@ -13,6 +13,57 @@
 constexpr double kReach = 10;  // interval widths an iterate may lie away
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// Whether `extent`, the greatest distance computed while sampling
+// [left, right], overflows although both ends are finite.
+bool ExtentOverflows(double left, double right, double extent) {
+  return std::isfinite(left) && std::isfinite(right) && !std::isfinite(extent);
+}
+
+// The point the share `t` (0 to 1) of the way from left to right, found
+// without the width: each end is weighted on its own, so nothing overflows.
+// Exactly left for 0 and right for 1.
+double WeightedPoint(double left, double right, double t) {
+  return (1 - t) * left + t * right;
+}
+
+// Point `i` of `count` evenly spaced ones from left to right.
+double EvenPoint(double left, double right, int i, int count) {
+  const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+  const double width = right - left;
+  if (ExtentOverflows(left, right, width)) return WeightedPoint(left, right, t);
+  return left + t * width;
+}
+
+// [left, right] divided into equal columns, each sampled at `per_column`
+// equal steps. The ends are weighted only where the plain arithmetic
+// overflows: the two round differently, and ordinary ranges keep the plain one.
+class ColumnGrid {
+ public:
+  ColumnGrid(double left, double right, int columns, int per_column)
+      : left_(left),
+        right_(right),
+        columns_(columns),
+        width_((right - left) / columns),
+        weighted_(ExtentOverflows(left, right, width_ * per_column)) {}
+
+  // The point `step` of `steps` equal steps into a column.
+  double At(int column, int step, int steps) const {
+    if (weighted_) {
+      const double t = (column + static_cast<double>(step) / steps) / columns_;
+      return WeightedPoint(left_, right_, t);
+    }
+    const double from = left_ + width_ * column;
+    return from + width_ * step / steps;
+  }
+
+ private:
+  double left_;
+  double right_;
+  int columns_;
+  double width_;
+  bool weighted_;
+};
 
 }  // namespace
 
@@ -74,8 +125,7 @@
                                        double left, double right, int count) {
   std::vector<CurvePiece> pieces(1);
   for (int i = 0; i < count; ++i) {
-    const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-    const double x = left + t * (right - left);
+    const double x = EvenPoint(left, right, i, count);
     const std::optional<double> y = f(x);
     if (y && std::isfinite(*y)) {
       pieces.back().push_back({x, *y});
@@ -92,14 +142,13 @@
   std::vector<BandPiece> pieces(1);
   columns = std::max(columns, 1);
   per_column = std::max(per_column, 1);
-  const double width = (right - left) / columns;
+  const ColumnGrid grid(left, right, columns, per_column);
   for (int column = 0; column < columns; ++column) {
-    const double from = left + width * column;
     double low = 0;
     double high = 0;
     bool complete = true;
     for (int i = 0; i <= per_column && complete; ++i) {
-      const std::optional<double> y = f(from + width * i / per_column);
+      const std::optional<double> y = f(grid.At(column, i, per_column));
       complete = y && std::isfinite(*y);
       if (!complete) break;
       low = i == 0 ? *y : std::min(low, *y);
@@ -109,7 +158,7 @@
       if (!pieces.back().low.empty()) pieces.emplace_back();
       continue;
     }
-    const double middle = from + width / 2;
+    const double middle = grid.At(column, 1, 2);
     pieces.back().low.push_back({middle, low});
     pieces.back().high.push_back({middle, high});
   }
